The grey badges on a duplicated paragraph show what share of it comes from tender documents, or is held by most bids, in whole percent. At the ends of the scale the rounding contradicts the wording. A tiny share prints as "部分源自招标文件 0%", and a passage that is almost but not fully covered prints as partly tender text at "100%". Readers use these figures to judge evidence. A share too small to show should count as no share, and an incomplete one should stay below 100%. The printed report and the interactive one should agree, including pairs that start closed.

The header line of a duplicated paragraph carries two ratios: BiddingCoverageRatio, the part that stands in tender documents, and SharedByMostBidsRatio, the part that most bids hold. ParagraphBadges decides whether to show each one by testing the raw double against 0, and then prints it with percent0. The decision uses the exact value while the reader sees the rounded one, so the two can disagree. CompactBulk repeats the same pair of steps when it stores these texts for closed pairs, so it has the same fault.

At the low end, take a coverage of 0.004 on a passage without the FilteredByBidding flag. The test `> 0` passes, percent0 formats 0.4 without decimals, and the badge reads "部分源自招标文件 0%". That claims a tender origin and denies it in the same line. With the flag set, the badge reads "招标文件内容 · 覆盖率0%", which is no better. A SharedByMostBidsRatio of 0.004 likewise gives "多数投标文件共有 0%".

At the high end, a coverage of 0.997 without the flag gives "部分源自招标文件 100%". The label says partly and the figure says entirely. Someone weighing whether two bidders copied from each other needs to know whether some of the passage is their own, and this badge hides exactly that.

I want one function that turns a ratio into the text its badge shows, with an empty string meaning that there is nothing to show. ShareText returns empty for a ratio that is not above 0 and for one that percent0 prints as "0%". It returns "99%" for a ratio below 1 that would print as "100%", and otherwise what percent0 gives. The callers then test the text instead of the number, so the condition and the output can no longer drift apart.

With the new lines, 0.004 yields an empty text: the unflagged passage gets no partial badge, the flagged one keeps "招标文件内容" without a coverage figure, and the most-bids badge is left out. For 0.997 the partial badge reads "部分源自招标文件 99%". A value from the middle such as 0.856 still gives "86%", and an exact 1 still gives "100%".

Changing percent0 itself would be the wrong place. It is declared in the header as a plain formatter, and the tests call it directly, expecting "86%" for 0.856. A general percentage has every right to print "0%"; only a badge that exists because there is a share must not. Raising the threshold in the conditions to something like 0.005 would work for the low end, but it would restate the formatter's rounding rule in several places, and the tie at exactly half a percent would be easy to get wrong. Comparing with the output of percent0(0) and percent0(1) follows the formatter whatever it does with ties.

I also consider printing "<1%" for tiny shares instead of dropping them. That would introduce a new wording into the report and would keep a badge for an amount that has no weight as evidence. Dropping it loses little, because the badge with the overlapping text depends only on BiddingMatchedText being non-empty. If the comparison recorded which words overlap, the reader still sees them.

The compact form has to change together with the printed one. Its array gives the coverage and the most-bids share as indexes into the page's table of texts, and it already writes the index of an empty text when there is none. Passing ShareText there keeps every value in its position and adds no new kind of value, so the page's script probably needs no change: it should treat a tiny share as it treats a zero share today. That still has to be checked against the script, which must decide on the text being empty. I extend the comment on the array layout to say that these two texts are worded as the badges are.

NaN deserves a moment. Today `> 0` is false for it, so nothing is printed. I write the guard as `!(ratio > 0)` rather than `ratio <= 0`, which would let NaN through to the formatter. Negative values stop at the same guard. A ratio slightly above 1 is not capped; it goes through percent0 as it does now, since the cap applies only below 1.

A test should render a paragraph in the print form with coverage 0.004, both with and without the flag, and expect neither "覆盖率0%" nor "部分源自招标文件". It should do the same for the most-bids share, then use 0.997 and expect "99%" on the partial badge, and use 1 on a flagged passage and expect "覆盖率100%". A second case should render the interactive form with no pairs open and look at the table of texts, where "0%" must not turn up because of such a share. That case protects the agreement between the two forms, which is the easiest part to break later.

@@ -330,15 +330,34 @@
   return out;
 }
 
+// A share of a passage in whole percent, as its badge shows it. Empty when there is no share or
+// when it is too small to show, so that no badge reads "0%". A share short of the whole is not
+// rounded up to "100%" either: 0.004 gives "", 0.856 gives "86%", 0.997 gives "99%" and 1 gives
+// "100%".
+std::string ShareText(double ratio) {
+  // Written this way round so that NaN, which compares false, counts as no share.
+  if (!(ratio > 0)) return std::string();
+  std::string text = percent0(ratio);
+  // Compares the printed forms, so the limits follow the rounding of percent0 instead of
+  // repeating it here.
+  if (text == percent0(0)) return std::string();
+  if (ratio < 1 && text == percent0(1)) return "99%";
+  return text;
+}
+
 // The grey badges of a paragraph's header line.
 void ParagraphBadges(HtmlOut& h, const DuplicateParagraphInfo& p) {
+  // Whether a share is shown is decided by its text and not by the number, so a badge cannot
+  // announce a share that its own figure denies.
+  const std::string coverage = ShareText(p.BiddingCoverageRatio);
+  const std::string shared = ShareText(p.SharedByMostBidsRatio);
   // A passage counted as tender text and one that is partly tender text get different badges,
-  // never both. A coverage of 0 is not printed, and without the flag it gives no badge at all. The
-  // matched text and the share held by most bids are tested on their own, so they can follow
-  // either badge.
+  // never both. A coverage too small to show is not printed, and without the flag it gives no
+  // badge at all. The matched text and the share held by most bids are tested on their own, so
+  // they can follow either badge.
   if (p.FilteredByBidding) {
     h.Markup("<span class=\"badge badge-grey\">招标文件内容");
-    if (p.BiddingCoverageRatio > 0) h.Text(" · 覆盖率" + percent0(p.BiddingCoverageRatio));
+    if (!coverage.empty()) h.Text(" · 覆盖率" + coverage);
     if (!p.BiddingMatchedDocNames.empty()) {
       h.Text(" · ");
       for (std::size_t i = 0; i < p.BiddingMatchedDocNames.size(); ++i) {
@@ -349,14 +368,14 @@
       }
     }
     h.Markup("</span>");
-  } else if (p.BiddingCoverageRatio > 0) {
-    h.Markup("<span class=\"badge badge-grey\">部分源自招标文件 ").Text(percent0(p.BiddingCoverageRatio)).Markup("</span>");
+  } else if (!coverage.empty()) {
+    h.Markup("<span class=\"badge badge-grey\">部分源自招标文件 ").Text(coverage).Markup("</span>");
   }
   if (!p.BiddingMatchedText.empty()) {
     h.Markup("<span class=\"badge badge-grey\">重合内容: ").Text(p.BiddingMatchedText).Markup("</span>");
   }
-  if (p.SharedByMostBidsRatio > 0) {
-    h.Markup("<span class=\"badge badge-grey\">多数投标文件共有 ").Text(percent0(p.SharedByMostBidsRatio)).Markup("</span>");
+  if (!shared.empty()) {
+    h.Markup("<span class=\"badge badge-grey\">多数投标文件共有 ").Text(shared).Markup("</span>");
   }
 }
 
@@ -578,6 +597,8 @@
   // start, [segment type, length, ...]]. Texts are indexes into the page's table of escaped
   // markup; the paragraph's two sides are stretches of the page's document texts, and its
   // segments follow them in order (equal text on both sides, the others on their own side).
+  // The coverage and the share most bids hold are worded by ShareText, as the printed badges
+  // are, and are the empty text where the printed form shows no figure.
   void Paragraphs(HtmlOut& h, const ReportResultItem& r) override {
     // The page looks for this empty element to know where the paragraphs go. It is written where
     // the printed form would have them, so both forms keep the same order.
@@ -594,9 +615,9 @@
                          texts_.Text(std::to_string(p.MatchWords)),
                          texts_.Text(ParagraphPlace(p.LeftParagraphIdx, p.LeftPage)),
                          texts_.Text(ParagraphPlace(p.RightParagraphIdx, p.RightPage)));
-      // No coverage is written as the index of an empty text, not left out, so the later values
-      // keep their places.
-      out += std::to_string(texts_.Text(p.BiddingCoverageRatio > 0 ? percent0(p.BiddingCoverageRatio) : std::string()));
+      // No coverage, or one too small to show, is written as the index of an empty text, not left
+      // out, so the later values keep their places.
+      out += std::to_string(texts_.Text(ShareText(p.BiddingCoverageRatio)));
       out += ',';
       if (p.BiddingMatchedDocNames.empty()) {
         out += "null";
@@ -611,7 +632,7 @@
         out += std::to_string(texts_.Markup(names.take()));
       }
       out += fmt::format(",{},{}],", texts_.Text(p.BiddingMatchedText),
-                         texts_.Text(p.SharedByMostBidsRatio > 0 ? percent0(p.SharedByMostBidsRatio) : std::string()));
+                         texts_.Text(ShareText(p.SharedByMostBidsRatio)));
       const ReportPageTexts::Place left = texts_.Passage(p.LeftText), right = texts_.Passage(p.RightText);
       out += fmt::format("{},{},{},{},[", left.text, left.start, right.text, right.start);
       bool first = true;
